explorer_drop accepts input that no drop could give, and the tests then run on something other than what they asked for. A quote or NUL in a name distorts the command line, a byte order mark sticks to the first name, and a bad names file gets one vague message. --make-folder reports success when a file already has the folder's name. Such names, an empty or quoted program path, a misplaced option and a folder path unusable in the \\?\ form should fail with status 126 and a clear reason, giving the line number for a bad name. A leading byte order mark should be ignored.

This program exists so that a drop test can trust the command line it hands over. When its own input is wrong, the worst outcome is not a failure but a run that looks normal and tests something else. I go through the three inputs in turn, which are the names file, the program path and the folder, and look for places where bad input gets through or is reported badly.

In readNames the only check on a line is that widened accepts it. A quote is valid UTF-8, so it passes, although no Windows file name can hold one. Take a program p.exe and two names, C:\x"y.txt and C:\z.txt. Neither holds a space, so the line is probably "p.exe" C:\x"y.txt C:\z.txt. Under the usual argument rules the stray quote opens a quoted stretch that never closes, and the program sees one argument, C:\xy.txt C:\z.txt, instead of two.

A NUL is quieter still. It is also valid UTF-8, and std::string and std::wstring carry it along without trouble. But drop prints line.size() and CreateProcessW reads line.data() only up to the first NUL. The reported length then counts characters that the program never receives, and every name after the NUL is lost. With the new check, either character stops the run before the line is built, and the message reads, for example, that line 1 of the names holds a quote.

I limit the refusal to these two characters. Windows forbids others in names too, such as the question mark and the asterisk, but those do not change how the command line is split or where it ends. The tests run under wine, where a test may have a reason to pass such a name, so refusing them could break a use that works today.

The error for the names file also needs to be more precise. At present drop prints a single sentence saying that the names cannot be read or are not UTF-8, which leaves the reader to guess between a wrong path and a bad byte somewhere in a long file. Only readNames knows which line it is on, so it should be the one to speak. Returning a richer error type to drop would also work, but drop would do nothing with it except print it. I therefore let readNames print the reason and keep its std::nullopt result, and drop just returns kFailed.

The line number has to match what an editor shows. Blank lines are skipped as names but still occupy a line in the file, so I count turns of the loop and not entries in the names vector. If the file holds a good name, a blank line and then a line that is not UTF-8, the message says line 3.

A byte order mark is a different case, because the file is right and only the reading is wrong. The loop starts at offset 0, so the bytes EF BB BF belong to the first line, and the first name then probably starts with U+FEFF and matches no file. I start the loop after the mark when the text begins with it. A mark anywhere else stays part of its name, since only the one at the start of the file has that conventional meaning. A UTF-16 file is still refused as not UTF-8, because its own mark, FF FE, is invalid there.

The program path goes on the same line in quotes, so it has the same weakness: a quote inside it ends the first word early, and Windows would look for a different program. An empty path names no program at all. I check both at the top of drop, before the names file is read, because nothing in that file can make such a path usable.

There is a related slip in wmain. After --alone and --cut are taken off, any two remaining words are treated as PROGRAM and NAMES. Given --alone --make-folder C:\t, the present code calls drop with --make-folder as the program and C:\t as the names file, and the complaint is most likely about names that cannot be read. With the new condition, a first word that starts with two dashes falls through to the usage text, and the status is still kFailed. A program whose name really starts that way can be given with a folder in front of it.

The serious fault in makeFolder is in how it treats ERROR_ALREADY_EXISTS. CreateDirectoryW gives that error for a file as well as for a folder. Suppose C:\t is a folder and C:\t\f is a file. The levels are \\?\C:\t and \\?\C:\t\f, both calls fail with ERROR_ALREADY_EXISTS, and the function returns 0 although there is no folder C:\t\f. With the new lines the second level is recognised as a file, the message says that a file stands where a folder of 6 characters should be, and the status is 126.

For that question I use GetFileAttributesW and refuse only when Windows returns attributes and they lack FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, the level is accepted, as it is now. INVALID_FILE_ATTRIBUTES has every bit set, so I compare against it explicitly to make that choice plain. The error from CreateDirectoryW also has to be kept in a variable first, so that the message reports that call's error and no later one.

The check for an absolute path is weaker than its message suggests. It only asks whether a backslash occurs after the prefix. For t\f the path becomes \\?\t\f, a backslash is found at index 5, and the code goes on to call CreateDirectoryW with a path that means nothing. Requiring a letter, a colon and a backslash settles this, and it also rejects a network path, which would need a different prefix. The message becomes "not an absolute path on a drive", so it is true of a network path and still contains the old wording.

The \\?\ form also leaves a forward slash and the names . and .. unresolved, so I refuse them before any folder is made. GetFullPathNameW would resolve them, but it also strips trailing dots and spaces from names, which is exactly what someone using this form may want to keep. A trailing or doubled backslash is not covered by the new check and goes through the same loop as before, because a trailing one is a harmless way to write a folder.

Tests should pin down status 126 and the line number for a quote, a NUL and an invalid byte, with a blank line before one of them, and also that the program is not started. They should also check that a file with a leading mark gives the same command line as one without it. For folders, the cases are a file at the last level, a file at a middle level, a relative path, a .. in the path, and making the same folder twice, which must still return 0.

@@ -19,13 +19,23 @@
 // it. Other failures are 126, and a program still running after two
 // minutes is ended, status 124.
 //
+// Input that no drop could give is such a failure too, and the program is
+// not started: a line of NAMES that is not UTF-8 or holds a quote or a NUL,
+// reported with its number, and a PROGRAM that is empty or holds a quote.
+// A PROGRAM that starts with two dashes is taken for a misplaced option and
+// gets the usage. A byte order mark at the start of NAMES is skipped.
+//
 // With --alone, the program is left alone on this program's console, as a
 // drop leaves it on a console window of its own: this program leaves the
 // console as soon as the program has started on it.
 //
 // --make-folder makes FOLDER, an absolute path of any length, and the
 // folders above it, through the \\?\ form, the only one in which Windows
-// makes a folder whose path passes 260 characters.
+// makes a folder whose path passes 260 characters. Windows resolves nothing
+// in that form, so FOLDER starts with a drive letter, a colon and a
+// backslash, and holds no forward slash and no folder named . or .. in it.
+// Any other path is refused, status 126, before a folder is made. A file
+// that stands where one of the folders should be is a failure as well.
 
 #include <windows.h>
 
@@ -77,14 +87,33 @@
     return wide;
 }
 
-// The names of the file, one a line, a \r before the line end dropped.
+// What keeps a name off a drop's command line, nullptr where nothing does.
+// No file name on Windows holds either character: a NUL would end the line
+// for CreateProcessW, and a quote would join or split the names after it.
+[[nodiscard]] const char* nameFault(const std::wstring& name) {
+    if (name.find(L'\0') != std::wstring::npos) {
+        return "holds a NUL";
+    }
+    if (name.find(L'"') != std::wstring::npos) {
+        return "holds a quote";
+    }
+    return nullptr;
+}
+
+// The names of the file, one a line, a \r before the line end dropped, and
+// a byte order mark before the first. Where there are none to give, this
+// has said why on standard error.
 [[nodiscard]] std::optional<std::vector<std::wstring>> readNames(const wchar_t* path) {
     const std::optional<std::string> text = readWhole(path);
     if (!text) {
+        std::fprintf(stderr, "explorer_drop: cannot read the names\n");
         return std::nullopt;
     }
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t first = text->compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     std::vector<std::wstring> names;
-    for (std::size_t start = 0; start < text->size();) {
+    // Blank lines give no name but count, as they do in an editor.
+    for (std::size_t start = first, number = 1; start < text->size(); ++number) {
         std::size_t end = text->find('\n', start);
         end = end == std::string::npos ? text->size() : end;
         std::string line = text->substr(start, end - start);
@@ -92,7 +121,9 @@
             line.pop_back();
         }
         const std::optional<std::wstring> name = widened(line);
-        if (!name) {
+        const char* fault = name ? nameFault(*name) : "is not UTF-8";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "explorer_drop: line %zu of the names %s\n", number, fault);
             return std::nullopt;
         }
         if (!name->empty()) {
@@ -125,9 +156,14 @@
 }
 
 int drop(const std::wstring& program, const wchar_t* namesPath, bool alone, bool cut) {
+    // The path stands in quotes on the command line: a quote within it would
+    // end it early, and Windows would look for another program.
+    if (program.empty() || program.find(L'"') != std::wstring::npos) {
+        std::fprintf(stderr, "explorer_drop: the program's path is empty or holds a quote\n");
+        return kFailed;
+    }
     const std::optional<std::vector<std::wstring>> names = readNames(namesPath);
     if (!names) {
-        std::fprintf(stderr, "explorer_drop: cannot read the names, or they are not UTF-8\n");
         return kFailed;
     }
     std::wstring line = explorersCommandLine(program, *names);
@@ -181,20 +217,63 @@
     return static_cast<int>(status);
 }
 
+// What keeps a folder's path from the \\?\ form, nullptr where nothing does.
+// Windows takes a path in that form as it stands: it completes no relative
+// path, turns no forward slash round and resolves neither . nor .. in it.
+[[nodiscard]] const char* folderFault(const std::wstring& folder) {
+    const auto isLetter = [](wchar_t unit) {
+        return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+    };
+    if (folder.size() < 3 || !isLetter(folder[0]) || folder[1] != L':' || folder[2] != L'\\') {
+        return "not an absolute path on a drive";
+    }
+    if (folder.find(L'/') != std::wstring::npos) {
+        return "the folder's path holds a forward slash";
+    }
+    for (std::size_t start = 3; start < folder.size();) {
+        std::size_t end = folder.find(L'\\', start);
+        end = end == std::wstring::npos ? folder.size() : end;
+        const std::wstring name = folder.substr(start, end - start);
+        if (name == L"." || name == L"..") {
+            return "the folder's path holds a . or .. to resolve";
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Whether a file, not a folder, stands at the path. Where Windows gives no
+// attributes, nothing says that it is a file.
+[[nodiscard]] bool isFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Each folder of the path in turn, the drive's root left out.
 int makeFolder(const std::wstring& folder) {
+    const char* fault = folderFault(folder);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "explorer_drop: %s\n", fault);
+        return kFailed;
+    }
     const std::wstring path = L"\\\\?\\" + folder;
+    // The backslash after the drive's colon, which folderFault has seen.
     const std::size_t root = path.find(L'\\', 4);
-    if (root == std::wstring::npos) {
-        std::fprintf(stderr, "explorer_drop: not an absolute path\n");
-        return kFailed;
-    }
     for (std::size_t end = path.find(L'\\', root + 1);; end = path.find(L'\\', end + 1)) {
         const std::wstring level = path.substr(0, end);
-        if (!::CreateDirectoryW(level.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            std::fprintf(stderr, "explorer_drop: cannot make a folder of %zu characters (error %lu)\n",
-                         level.size() - 4, ::GetLastError());
-            return kFailed;
+        if (!::CreateDirectoryW(level.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                std::fprintf(stderr, "explorer_drop: cannot make a folder of %zu characters (error %lu)\n",
+                             level.size() - 4, error);
+                return kFailed;
+            }
+            // Windows gives the same error for a file of that name.
+            if (isFile(level)) {
+                std::fprintf(stderr, "explorer_drop: a file stands where a folder of %zu characters should be\n",
+                             level.size() - 4);
+                return kFailed;
+            }
         }
         if (end == std::wstring::npos) {
             return 0;
@@ -215,7 +294,9 @@
         (args[0] == L"--alone" ? alone : cut) = true;
         args.erase(args.begin());
     }
-    if (args.size() == 2) {
+    // Two dashes here are an option misspelt or out of place, such as
+    // --make-folder after --alone, and no program.
+    if (args.size() == 2 && args[0].compare(0, 2, L"--") != 0) {
         return drop(args[0], args[1].c_str(), alone, cut);
     }
     std::fprintf(stderr, "usage: explorer_drop [--alone] [--cut] PROGRAM NAMES\n"
